When memory runs out, the function layer can be left in a bad state. A text that defines several functions may enter some of them and then fail on the next, leaving the table half changed and the parse's pending definitions still listed. A table entry or parameter symbol can leak, and handing back an argument list at the end of a call can end the whole process. Definitions from one text should take effect together or not at all. Either way the pending table should end up empty, with unused trees freed and the table's generation advancing at most once.

I start with commitPending, because its failure is the one a running script can observe. It walks the pending map and, for each definition, prepares the body, builds a UserBody and a func_tag__, and puts the record into the table at once. Preparing probably allocates, since it may intern names, and building the records and inserting the map entry certainly do. Any of these steps can throw after earlier definitions are already live.

Take a text that defines a$0 and b$0 while the table holds only f$1. If the allocation for b$0 fails, the table now holds a$0 and f$1, although the text as a whole failed. The call pending.clear() is never reached, so the pending map still lists both definitions. The entry for a$0 still points at trees that now belong to the table's record. Whether any caller frees leftover pending trees has to be checked, but one that did would free those trees twice.

There is a smaller leak on the same path. In FuncMan::put, a record for a new key is lost if emplace throws, because nothing owns the raw pointer at that moment. The function is documented as entering rec, so its callers have no reason to release it themselves.

The remedy is to do everything that can fail before the table is touched. I collect the finished records in a small owning map, StagedRecords, and install them in one step at the end. The install uses std::map::merge, which relinks existing map nodes without allocating. After merge, the staging map holds only the keys the table already had. For those, swapping the two record pointers puts the new record in the table and leaves the old one to be deleted with the staging map.

I consider undoing a partial commit instead, by remembering which records were replaced and putting them back. That needs its own bookkeeping, which can run out of memory too, and it makes the generation counter move for a change that never happened. Staging has no undo path. I also consider using a FuncMan as the staging table, since its destructor already calls releaseAll. However, that probably advances the generation as well, and it mixes the process's table with a temporary one, so a dedicated class is clearer.

FuncMan::put goes through the same staging class with a single record. It takes ownership in a unique_ptr on its first line, so a failure while staging releases the record, and the logic for replacing an entry exists in one place. For a successful put the outcome is as today: the key maps to the new record, the replaced record is deleted and g_generation grows by one. The only difference is that the old record is deleted just after the counter moves instead of just before.

On failure, the pending table needs a clear rule. I choose that commitPending always leaves it empty and frees any tree no record took over. That matches parse_program, which also leaves pending empty when it fails. It is safe for either kind of caller: one that ignores pending after an exception no longer leaks, and one that walks it finds nothing to free. The PendingRelease guard does this on both paths. On success each definition has already given its pointers away, so only the clear remains.

Ownership has to change hands exactly once per tree. In makeUserRecord the trees stay with the definition until the UserBody exists, and only then are the definition's pointers set to null. If the record's allocation then fails, the unique_ptr deletes the body, and the UserBody destructor frees the trees. If the body's own allocation fails, the definition still has them and the guard frees them. In neither case can a tree be freed twice or missed.

The generation changes slightly, and that is deliberate. Today a successful commit of a$0 and b$0 advances it by two, once per put; now it advances by one. The contract is only that it grows when the table changes, so that call sites look their record up again, and one step is enough for that. In the failing example it does not move, because the table does not change. An empty pending table returns early, which keeps the present behaviour of leaving the counter alone for a text without definitions.

The call side has the same kind of hole when parameters are bound. A frame reused from a closed call revives its kept symbols, and further parameters go through frame->push_back(new Symbol(...)). Suppose a call with three arguments meets a frame that holds one symbol and has capacity for one. The first parameter is revived, the second symbol is allocated, and then the vector has to grow. If that growth fails, the symbol is lost. It has already raised its argument's bindCount, so that value can never be destroyed.

I move the binding into bindParameters and split the loop into a part that revives and a part that creates. Between the two, the frame reserves room for argc symbols when its capacity is smaller. In the example, reserve(3) fails before the second symbol is made, so nothing leaks. I put the reservation after the revival on purpose: if it throws, the kept symbols already carry this call's names rather than those of an earlier call. When the kept symbols cover all parameters, the reservation is skipped, so the common repeated call gains no allocation. Functions with repeated parameter names still go through scopeDeclareParameter.

The argument list pool has the harshest failure. The PooledArgs destructor calls spare().push_back, which may have to grow the vector. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. That bypasses the raiseError with "Not enough memory" that a return statement, for example, gives for the same condition. Catching and ignoring the exception in the destructor would work, but it keeps an allocation on a path where none is needed.

Pooled lists are scoped objects, so they are released in the reverse order of their creation, including during unwinding. The pool can therefore own every list in one vector and count how many are in use. Taking a list may allocate, in a constructor where throwing is fine, and giving it back allocates nothing. The limit of 256 idle lists stays: with 257 nested calls the vector holds 257 lists, and the innermost release pops its own list and leaves 256. Above the limit every list in the vector is in use, so pop_back always removes the one being released.

A test should replace the global operator new with one that fails on the n-th allocation, and run commitPending for two definitions with n rising until it succeeds. After each failure, functionKeys() and functionTableGeneration() must be unchanged and pending must be empty. After success both keys are present and the generation is one higher. A second case should redefine an existing key together with a new one, to cover both the merge and the swap. Running the same loop over nested calls with several arguments under the address sanitizer would cover parameter binding and the argument pool.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "exec/depth_guard.h"
 #include "exec/eval_parts.h"
@@ -28,6 +29,39 @@
 
 namespace {
 std::uint64_t g_generation = 1;
+
+// Records on their way into a function table. They belong here until they
+// are installed, which allocates nothing: whatever runs out of memory does so
+// before the table is touched, and the records are then released.
+class StagedRecords {
+public:
+    StagedRecords() = default;
+    ~StagedRecords() {
+        for (auto& entry : records_) delete entry.second;
+    }
+    StagedRecords(const StagedRecords&) = delete;
+    StagedRecords& operator=(const StagedRecords&) = delete;
+
+    // Stages rec under key, releasing a record staged there before.
+    void add(const std::string& key, std::unique_ptr<func_tag__> rec) {
+        func_tag__*& slot = records_[key];
+        delete slot;
+        slot = rec.release();
+    }
+
+    // Moves every record into the table, as one change of it.
+    void installInto(FuncMan& table) {
+        // New keys move over with their map nodes. The keys left here are
+        // the ones the table had: their records change places, and the old
+        // ones are released with this object.
+        table.merge(records_);
+        for (auto& [key, rec] : records_) std::swap(rec, table.find(key)->second);
+        ++g_generation;
+    }
+
+private:
+    std::map<std::string, func_tag__*, std::less<>> records_;
+};
 }
 
 FuncMan::~FuncMan() { releaseAll(); }
@@ -39,14 +73,10 @@
 }
 
 void FuncMan::put(const std::string& key, func_tag__* rec) {
-    auto it = find(key);
-    if (it != end()) {
-        delete it->second;
-        it->second = rec;
-    } else {
-        emplace(key, rec);
-    }
-    ++g_generation;
+    std::unique_ptr<func_tag__> owned(rec);  // released if it cannot be entered
+    StagedRecords staged;
+    staged.add(key, std::move(owned));
+    staged.installInto(*this);
 }
 
 FuncMan& functionTable() {
@@ -78,12 +108,50 @@
     functionTable().put(key, new func_tag__(FUNC_NATIVE, entry, nullptr));
 }
 
+namespace {
+
+// Ends a commit, whether it went through or not: the trees that no record
+// took over are freed, and the pending table is left empty.
+class PendingRelease {
+public:
+    explicit PendingRelease(PendingTable& pending) : pending_(pending) {}
+    ~PendingRelease() {
+        for (auto& entry : pending_) {
+            PendingDef& def = entry.second;
+            if (def.params) node_free(def.params);
+            if (def.body) node_free(def.body);
+        }
+        pending_.clear();
+    }
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+
+private:
+    PendingTable& pending_;
+};
+
+// The record of one definition, prepared for running. The definition keeps
+// its trees until the body that takes them over exists.
+std::unique_ptr<func_tag__> makeUserRecord(PendingDef& def) {
+    prepareTree(def.body);
+    auto body = std::make_unique<UserBody>(def.params, def.body);
+    def.params = nullptr;
+    def.body = nullptr;
+    auto rec = std::make_unique<func_tag__>(FUNC_USER, nullptr, body.get());
+    body.release();  // the record holds it now
+    return rec;
+}
+
+}  // namespace
+
+// The definitions of one parse enter the table together, or (when memory runs
+// out on the way) not at all.
 void commitPending(PendingTable& pending) {
-    for (auto& [key, def] : pending) {
-        prepareTree(def.body);
-        functionTable().put(key, new func_tag__(FUNC_USER, nullptr, new UserBody(def.params, def.body)));
-    }
-    pending.clear();
+    if (pending.empty()) return;
+    PendingRelease release(pending);
+    StagedRecords staged;
+    for (auto& [key, def] : pending) staged.add(key, makeUserRecord(def));
+    staged.installInto(functionTable());
 }
 
 int mainProbe() {
@@ -165,6 +233,28 @@
     }
 }
 
+// Binds a function's parameters to the arguments in its new frame, which may
+// still hold the unbound symbols of a closed one. Each parameter shares its
+// argument's object (a plain variable passed is the variable's own object).
+__attribute__((always_inline)) inline void bindParameters(SymMan* frame, UserBody* fn, const NRefPtr* args,
+                                                          std::size_t argc) {
+    Node* p = fn->params;
+    std::size_t i = 0;
+    if (__builtin_expect(!fn->distinctParams, 0)) {
+        frame->dropFrom(0);
+        for (; p && i < argc; p = nextOf(p), ++i) scopeDeclareParameter(identId(p), args[i].get());
+        return;
+    }
+    // Distinct parameters take the symbols a closed frame left, in order.
+    const std::size_t kept = frame->size();
+    for (; p && i < argc && i < kept; p = nextOf(p), ++i) (*frame)[i]->revive(identId(p), args[i].get());
+    // The rest are new. Their room is made first: a symbol that found no
+    // place in the frame would be lost, and its argument stay bound for ever.
+    if (p && argc > frame->capacity()) frame->reserve(argc);
+    for (; p && i < argc; p = nextOf(p), ++i) frame->push_back(new Symbol(identId(p), false, args[i].get()));
+    if (kept > i) frame->dropFrom(i);
+}
+
 // The value of a return statement of the body itself, handed on as the
 // call's result once the frame opened at depth is closed.
 __attribute__((always_inline)) inline NRefPtr returnFromFrame(NContext& ctx, Node* statement, std::size_t depth) {
@@ -180,24 +270,7 @@
 __attribute__((always_inline)) inline NRefPtr runUser(NContext& ctx, UserBody* fn, const NRefPtr* args, std::size_t argc) {
     BodyHold keep(fn);
     std::size_t depth = scope_state::stack.size();
-    SymMan* frame = openFunctionFrameKeeping();
-    // The parameter shares each argument's object (a plain variable passed
-    // is the variable's own object). Distinct parameters take the symbols
-    // a closed frame left, in order.
-    std::size_t i = 0;
-    if (__builtin_expect(fn->distinctParams, 1)) {
-        std::size_t kept = frame->size();
-        for (Node* p = fn->params; p && i < argc; p = nextOf(p), ++i) {
-            if (i < kept)
-                (*frame)[i]->revive(identId(p), args[i].get());
-            else
-                frame->push_back(new Symbol(identId(p), false, args[i].get()));
-        }
-        if (kept > i) frame->dropFrom(i);
-    } else {
-        frame->dropFrom(0);
-        for (Node* p = fn->params; p && i < argc; p = nextOf(p), ++i) scopeDeclareParameter(identId(p), args[i].get());
-    }
+    bindParameters(openFunctionFrameKeeping(), fn, args, argc);
     // A return among the body's own statements hands its value straight
     // back: the state it would set is taken at once by this call anyway.
     for (Node* statement : *blockContext(fn->body)) {
@@ -224,31 +297,42 @@
 }
 
 // Argument lists are reused (with their storage) from call to call; a call
-// nested in an argument takes the next one.
+// nested in an argument takes the next one. They are given back in the
+// reverse order of their taking, also when an error unwinds the calls, so the
+// lists in use are always the first ones of the pool. Giving one back
+// allocates nothing: a destructor that ran out of memory would end the
+// process.
 class PooledArgs {
 public:
     PooledArgs() {
-        if (spare().empty()) {
-            list_ = std::make_unique<ArgList>();
-        } else {
-            list_ = std::move(spare().back());
-            spare().pop_back();
-        }
+        Pool& p = pool();
+        if (p.used == p.lists.size()) p.lists.push_back(std::make_unique<ArgList>());
+        list_ = p.lists[p.used].get();
+        ++p.used;
     }
     ~PooledArgs() {
         list_->clear();
-        if (spare().size() < 256) spare().push_back(std::move(list_));
+        Pool& p = pool();
+        --p.used;
+        // Beyond the lists kept, every list is in use and this is the last.
+        if (p.lists.size() > kKeptLists) p.lists.pop_back();
     }
     PooledArgs(const PooledArgs&) = delete;
     PooledArgs& operator=(const PooledArgs&) = delete;
     ArgList& list() { return *list_; }
 
 private:
-    static std::vector<std::unique_ptr<ArgList>>& spare() {
-        static std::vector<std::unique_ptr<ArgList>> lists;
-        return lists;
-    }
-    std::unique_ptr<ArgList> list_;
+    // Lists that stay for later calls once nothing uses them.
+    static constexpr std::size_t kKeptLists = 256;
+    struct Pool {
+        std::vector<std::unique_ptr<ArgList>> lists;
+        std::size_t used = 0;  // lists[0] to lists[used - 1] belong to calls
+    };
+    static Pool& pool() {
+        static Pool instance;
+        return instance;
+    }
+    ArgList* list_;  // owned by the pool
 };
 
 [[noreturn]] __attribute__((noinline)) void notDefined(Node* node, int argc) {
